Some checks in the main window view tests can pass without the thing they examine. The menu test expects an empty source count, but it never confirms that the path was typed or that the count could still be filled in. The placeholder test accepts a second line that does not exist. These tests should fail when their premise is missing. The menu test should also show that leaving the field afterwards still produces the count. The same should be checked when the focus goes to another window and comes back. No existing check may be lost.

The weak spot is OpeningAMenuDoesNotRefreshTheCount. It types a path, pops a menu up, closes it and expects txtSrcNum to be empty. An empty string is also what the count holds after typing alone, as the neighbouring Tab test states. The final check therefore compares the count with its starting value, and nothing in the test shows that the count was able to change.

Two failures slip through. If the key clicks never reach the field, the path stays untyped, the count stays empty and the test passes. If the focus loss of txtSrcPath stops being reported altogether, the count also stays empty and the test passes again. The Tab test would catch the second failure in the plain case, but not a loss that goes missing only after a menu has been open.

That last case matters because of how the focus rule is written. WindowRules says that focus which leaves the controls is no move between them, and that the last control keeps its claim until another control of the window takes the focus. The rule has two halves: no refresh while the focus is elsewhere, and a refresh once another control takes over. The present menu test looks at the first half only.

A concrete input shows the gap. Suppose the window forgets the last focused control when a menu opens. Under the present lines the typed path is followed by the popup and the close, txtSrcNum reads "", and the test passes. Under the new lines the test goes on to press Tab, expects "3", still reads "", and fails. With the rule as it is documented, the same Tab gives "3" and the focus lands on txtSrcNum.

The second input is a path field that swallows the typing. Today the menu test reads "" at its end and passes. With the new lines, the text of form->txtSrcPath is compared with dir / "three" immediately after typing, so the test stops there with a message about the path. I read the text from the form and not from the widget, because the typed text has to reach the form before a count can be made from it.

The placeholder test has a similar hole. It takes block number 1 of the document and asks for its bounding rectangle. When there is no such block, Qt returns an invalid block and an empty rectangle, whose bottom is 0, and 0 is never greater than the height of the viewport. The comparison with ui::kAdPlaceholder does not close the hole, because a placeholder reduced to one line would match itself. I want the block to be valid and its rectangle to have a positive height before its bottom is compared.

I considered adding only a Tab at the end of the menu test. That would cover both slips in the count, but a failure would not say whether the typing, the activation or the focus rule was at fault. Checking each premise where it arises makes the first failing line name the cause. It also replaces the unchecked qobject_cast in the menu test, which would crash on a null pointer, with an assertion.

The typing, the return to the field and the final Tab are needed by more than one test, so they belong in the fixture. The typing and the return can fail fatally, and a fatal googletest assertion leaves only the function it stands in. For that reason the tests call the steps that must succeed through ASSERT_NO_FATAL_FAILURE, which stops the test as well. The Tab comes last in every test, so a plain call is enough there. The path field becomes a fixture member, which the typing step sets, because the later steps need the same widget.

Activation needs care after the menu closes. SetUp already has to activate the window explicitly, because the offscreen platform does not do it for a shown window. A popup may disturb which window counts as active, and this probably differs between Qt versions. I therefore use the same activation for SetUp and for the return, and then wait until the path field has the focus. The wait returns at once when the focus is already there, so it costs nothing in the simple case.

I do not assert that the path field loses the focus while the menu is open. Qt may keep a widget as the focus widget during a popup, so such an assertion would test the toolkit and could fail on a correct program. What the form promises is that the count stays empty, and I check this while the menu is exposed, after it closes and again once the field has the focus back.

A separate window is the case in which the focus really does leave. FormWindow promises to report a loss only when the focus moves to another control of the same window, and a message box or another program falls under the same rule. A plain QLineEdit shown as a window of its own stands in for these. Once it is active, the path field must not have the focus. Without that assertion the new test would have the same kind of hole that I am closing. After the return, Tab must still give "3".

Nothing that is checked today goes away. The Tab test keeps its focus check on the path field, the empty count after typing, the "3" and the focus on txtSrcNum, although these now stand in the shared steps. The menu test no longer calls setFocus on the field. It requires the focus to be there already, and the Tab test expects the same state from the same SetUp, so this is a stricter start and not a different one.

The menu test also gets two small guards, one that the menu bar has an action and one that its first action opens a menu. Both are premises of the popup call, and a missing menu should be reported as a failed assertion. I leave the second menu alone: the rule does not distinguish between menus, and one popup is enough to exercise it.

The tests should therefore pin down three things. The count stays empty while the focus is outside the window's controls, it is filled in with 3 when another control takes the focus afterwards, and the placeholder has a real second line that ends inside the viewport. All of this follows from the documented focus rule and from values the tests already expect, so no program code has to change.

@@ -44,10 +44,7 @@
         window->ShowForm();
         form->Form_Load();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        // The offscreen platform does not activate a shown window by itself, and focus only counts
-        // in an active window.
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_NO_FATAL_FAILURE(ActivateTheWindow());
     }
     void TearDown() override {
         // The window is built on *form, so it is destroyed first.
@@ -56,6 +53,39 @@
         platform::SetProgramFolderForTesting("");
     }
     QWidget* WidgetOf(const forms::Control& c) { return window->WidgetFor(c); }
+
+    // The offscreen platform does not activate a shown window by itself, and focus only counts
+    // in an active window.
+    void ActivateTheWindow() {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    // Types the folder "three" into the path field, which must have the focus already. The form
+    // has to hold the typed path, or an empty count afterwards would prove nothing.
+    void TypeTheSourcePath() {
+        path = qobject_cast<QLineEdit*>(WidgetOf(form->txtSrcPath));
+        ASSERT_NE(path, nullptr);
+        ASSERT_TRUE(path->hasFocus());
+        QTest::keyClicks(path, QString::fromStdString(dir / "three"));
+        ASSERT_EQ(form->txtSrcPath.Text(), dir / "three");
+        EXPECT_EQ(form->txtSrcNum.Text(), "");  // typing alone does not count
+    }
+
+    // Comes back to the window after the focus was elsewhere. The path field has the focus again,
+    // and coming back does not count either.
+    void ReturnToTheSourcePath() {
+        ASSERT_NO_FATAL_FAILURE(ActivateTheWindow());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return path->hasFocus(); }));
+        EXPECT_EQ(form->txtSrcNum.Text(), "");
+    }
+
+    // Leaves the path field with Tab: the focus moves to txtSrcNum and the count is filled in.
+    void TabOnAndExpectTheCount() {
+        QTest::keyClick(path, Qt::Key_Tab);
+        EXPECT_EQ(form->txtSrcNum.Text(), "3");
+        EXPECT_TRUE(WidgetOf(form->txtSrcNum)->hasFocus());
+    }
 
     TempDir dir;
     FakeMessageBox boxes;
@@ -63,6 +93,7 @@
     FakeDesktopShell shell;
     std::unique_ptr<ui::frmVornack> form;
     std::unique_ptr<qtview::FormWindow> window;
+    QLineEdit* path = nullptr;  // the widget of txtSrcPath, set by TypeTheSourcePath
 };
 
 TEST_F(MainWindowViewTest, ControlsAppearAtTheirDesignedPixels) {
@@ -94,7 +125,10 @@
     EXPECT_EQ(cm->toPlainText(), QString(ui::kAdPlaceholder).replace("\r\n", "\n"));
     EXPECT_EQ(cm->verticalScrollBar()->value(), 0);
     const QTextBlock second = cm->document()->findBlockByNumber(1);
+    // A missing block has an empty rectangle, which would fit into any viewport.
+    ASSERT_TRUE(second.isValid());
     const QRectF secondLine = cm->document()->documentLayout()->blockBoundingRect(second);
+    EXPECT_GT(secondLine.height(), 0);
     EXPECT_LE(secondLine.bottom(), cm->viewport()->height());
     EXPECT_EQ(cm->geometry().center().y(), QRect(358, 242, 79, 25).center().y());
 }
@@ -102,28 +136,43 @@
 // The path field has the focus when the window opens. Typing into it leaves the count empty;
 // pressing Tab moves on to txtSrcNum and fills the count in with 3 for the three files.
 TEST_F(MainWindowViewTest, TheSourceFieldHasTheFocusFirstAndTabRefreshesTheCount) {
-    auto* path = qobject_cast<QLineEdit*>(WidgetOf(form->txtSrcPath));
-    ASSERT_NE(path, nullptr);
-    EXPECT_TRUE(path->hasFocus());
-    QTest::keyClicks(path, QString::fromStdString(dir / "three"));
-    EXPECT_EQ(form->txtSrcNum.Text(), "");  // typing alone does not count
-    QTest::keyClick(path, Qt::Key_Tab);
-    EXPECT_EQ(form->txtSrcNum.Text(), "3");
-    EXPECT_TRUE(WidgetOf(form->txtSrcNum)->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(TypeTheSourcePath());
+    TabOnAndExpectTheCount();
 }
 
 // A menu is popped up and closed while the field holds a typed path, and the count must stay empty
-// afterwards.
+// while the menu is open and afterwards. The Tab at the end shows that the field still reports its
+// loss of the focus, so the empty count was not empty for want of a report.
 TEST_F(MainWindowViewTest, OpeningAMenuDoesNotRefreshTheCount) {
-    auto* path = qobject_cast<QLineEdit*>(WidgetOf(form->txtSrcPath));
-    path->setFocus();
-    QTest::keyClicks(path, QString::fromStdString(dir / "three"));
-    QMenu* operate = window->menuBar()->actions()[0]->menu();
+    ASSERT_NO_FATAL_FAILURE(TypeTheSourcePath());
+    const auto menus = window->menuBar()->actions();
+    ASSERT_FALSE(menus.isEmpty());
+    QMenu* operate = menus[0]->menu();
+    ASSERT_NE(operate, nullptr);
     operate->popup(QPoint(0, 0));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(operate));
+    EXPECT_EQ(form->txtSrcNum.Text(), "");
     operate->close();
     QApplication::processEvents();
     EXPECT_EQ(form->txtSrcNum.Text(), "");
+    ASSERT_NO_FATAL_FAILURE(ReturnToTheSourcePath());
+    TabOnAndExpectTheCount();
+}
+
+// Another window takes the focus away from the field and gives it back. Neither move is one between
+// controls of the main window, so the count stays empty until Tab leaves the field.
+TEST_F(MainWindowViewTest, GoingToAnotherWindowAndBackDoesNotRefreshTheCount) {
+    ASSERT_NO_FATAL_FAILURE(TypeTheSourcePath());
+    QLineEdit other;
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    // Without this the field might have kept the focus all along.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !path->hasFocus(); }));
+    EXPECT_EQ(form->txtSrcNum.Text(), "");
+    ASSERT_NO_FATAL_FAILURE(ReturnToTheSourcePath());
+    TabOnAndExpectTheCount();
 }
 
 // Closing unloads the form, and the settings file has to carry the new page count followed by a
